The loader tests say little about absent resource slots. The game they read back has one absent slot, at the end of the sounds. A reader that dropped or renumbered an absent sprite, object or room would therefore go unnoticed, and every later reference by number would point at the wrong resource.

Please cover absent slots in all nine resource lists: between and after live resources, and with no live resource at all. Also cover a stretched room layer whose background is absent, and the progress calls for a game with only absent slots. Keep the existing checks.

Resources in a game file are referred to by number, so an absent slot has to survive reading as an empty number. If a reader skipped it, every resource behind it would move down by one, and a room order, an object's sprite or a layer's background would silently name something else. That is the property I want the tests to hold down for each list, because nothing else in a loaded game would reveal the shift directly.

The read-back test already compares all nine lists through ExpectSameList, one call per list from sounds to rooms. That comparison can notice a lost slot, since it demands equal counts first and then equal names and equal existence at each number. The weakness is in what it is fed. MakeRichGame adds a single absent slot, behind the only sound, and fills the other eight lists without any gap.

A trailing gap is also the easier half of the problem. When nothing live follows the empty number, a renumbering mistake can show only in the count. A live resource behind a gap is the stronger case, because its number, its name and its bytes must all come back in the same position. So I want each list to hold a gap in the middle and another one at the end.

I could put these gaps into MakeRichGame, but that fixture probably serves other tests too, and its own comments say that the order of the Add calls fixes what the numbers mean. Changing it would reach well beyond the loader tests. Building the gaps here, on top of the filled game, leaves resource 0 of each list where it was and keeps the existing references valid.

For the live resource behind the gap I copy resource 0 of the same list instead of creating a default record. The existing comparison already expects that record to read back with equal bytes, so a failure in the new test points at the slots and not at some unusual default. The copied room repeats its instance ids. I expect the reader to take ids as stored, which is probably right, since they are plain fields of the record.

The nine comparison calls are now needed by more than one test, so they belong in one function, ExpectSameResources, which the read-back test calls in their place. The lists, the order and the labels stay the same, so that test checks exactly what it checks today. A small ForEachList does the same job for preparing a game. With both in place, a new test cannot quietly leave a list out.

The sprites make a good example. Today the list has spr_ball at 0 and a count of 1, and a reader that discarded absent slots would pass. With the gaps, the written list has spr_ball at 0, nothing at 1, past_gap at 2 and nothing at 3, for a count of 4. The same faulty reader would return a count of 2, and ExpectSameList would stop at its count assertion with the label sprites.

For rooms I also state the numbers outright, so that the expectation does not rest solely on comparing two tables. The count is 4, number 1 is empty, and past_gap is found at 2. The room order becomes 2 followed by 0, which ties the order to a room behind a gap. If the slots closed up, the copied room would sit at 1, and the order's first entry would name a number with no room.

The opposite extreme is a list whose numbers all exist and whose resources are all gone. ResourceList supports this directly: Remove empties a number, while Count stays one past the highest number handed out. Emptying all nine lists gives a game with, for instance, two object numbers and no object. Reading it should succeed and give the same counts back. This differs from Clear, which sets the count itself back to 0.

The table in SectionFailures already treats a game without rooms, and a section of zero slots, as readable. Two neighbouring rows fit there: scripts with only absent slots, and a room order that names an absent room. Both expect an empty message. They overlap a little with the test that empties all the lists, but they isolate one section each, so a failure there says at once which kind of emptiness the reader rejects.

Absent backgrounds have a consequence outside their own list. A stretched layer derives its scales from the background's size, and the room's reader is told 0, 0 when the background is absent. In the filled game the room is 640 by 480 and the background 320 by 240, so layer 0 reads back with scales of 2. With background 0 removed, both scales should stay at 1, while the layer keeps its background number 0 and its stretch flag.

I want that case at two levels. The hand-made room record uses a size whose height is 0, and its check says that such a background leaves the scale. It does not try a width of 0. Reading the same bytes again with a size of 0, 0 covers both directions, and a division by zero would give an infinite scale there. The whole-game test then confirms that the loader really passes 0, 0 for an absent slot.

Progress deserves one more look, because a reader could plausibly skip the announcement for a section with nothing in it, and the loading form would then jump. The expected list of percentages and captions is already written down in that test, so I empty the same game's lists, write it again and demand the identical list. The record of calls and the settings flag must both be reset first; otherwise the second round would pass or fail on leftovers from the first.

None of this asks for a change in the loader. It relies on behaviour that the headers describe and the existing cases already touch in part. What the tests should pin down is the count, the number and the name around a gap, success when no resource is live, the neutral scales, and the unchanged progress sequence. I leave the bytes that mark an absent slot out of the assertions, because what matters here is what the loaded game contains.

@@ -30,6 +30,43 @@
             EXPECT_EQ(Bytes(*a.Get(i)), Bytes(*b.Get(i))) << what << " " << i;
         }
     }
+}
+
+void ExpectSameResources(const GameData &a, const GameData &b) {
+    ExpectSameList(a.sounds, b.sounds, "sounds");
+    ExpectSameList(a.sprites, b.sprites, "sprites");
+    ExpectSameList(a.backgrounds, b.backgrounds, "backgrounds");
+    ExpectSameList(a.paths, b.paths, "paths");
+    ExpectSameList(a.scripts, b.scripts, "scripts");
+    ExpectSameList(a.fonts, b.fonts, "fonts");
+    ExpectSameList(a.timelines, b.timelines, "timelines");
+    ExpectSameList(a.objects, b.objects, "objects");
+    ExpectSameList(a.rooms, b.rooms, "rooms");
+}
+
+template <typename Fn> void ForEachList(GameData &g, Fn fn) {
+    fn(g.sounds);
+    fn(g.sprites);
+    fn(g.backgrounds);
+    fn(g.paths);
+    fn(g.scripts);
+    fn(g.fonts);
+    fn(g.timelines);
+    fn(g.objects);
+    fn(g.rooms);
+}
+
+// Adds an absent slot, a copy of resource 0 under another name, and a second absent slot.
+template <typename T> void AddAroundGaps(ResourceList<T> &list) {
+    list.Add("", nullptr);
+    list.Add("past_gap", std::make_unique<T>(*list.Get(0)));
+    list.Add("", nullptr);
+}
+
+// Removes every resource; the numbers stay handed out, so each slot is written as absent.
+template <typename T> void EmptyAllSlots(ResourceList<T> &list) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        list.Remove(i);
 }
 
 struct Loaded {
@@ -77,15 +114,7 @@
     r.settings.Save(b);
     EXPECT_EQ(a.Bytes(), b.Bytes());
     EXPECT_EQ(r.settings.Constants, g.settings.Constants);
-    ExpectSameList(g.sounds, r.sounds, "sounds");
-    ExpectSameList(g.sprites, r.sprites, "sprites");
-    ExpectSameList(g.backgrounds, r.backgrounds, "backgrounds");
-    ExpectSameList(g.paths, r.paths, "paths");
-    ExpectSameList(g.scripts, r.scripts, "scripts");
-    ExpectSameList(g.fonts, r.fonts, "fonts");
-    ExpectSameList(g.timelines, r.timelines, "timelines");
-    ExpectSameList(g.objects, r.objects, "objects");
-    ExpectSameList(g.rooms, r.rooms, "rooms");
+    ExpectSameResources(g, r);
     EXPECT_EQ(r.LastInstanceId, g.LastInstanceId);
     EXPECT_EQ(r.LastTileId, g.LastTileId);
     EXPECT_EQ(r.game_info, g.game_info);
@@ -112,6 +141,48 @@
     EXPECT_EQ(q.who, -2);
     EXPECT_EQ(obj.GetEvent(3, 0), nullptr) << "a gap is not an event";
     EXPECT_NE(obj.GetEvent(10, 65), nullptr);
+}
+
+TEST_F(Loader, AbsentSlotsKeepTheirNumbersInEverySection) {
+    GameData g;
+    test::MakeRichGame(g);
+    ForEachList(g, [](auto &list) { AddAroundGaps(list); });
+    g.room_order = {2, 0}; // the room past the gap comes first
+    Loaded l = WriteAndRead(g);
+    ASSERT_EQ(l.container_failure, "");
+    ASSERT_EQ(l.main_failure, "");
+    ExpectSameResources(g, l.game);
+    EXPECT_EQ(l.game.room_order, g.room_order);
+    EXPECT_EQ(l.game.rooms.Count(), 4);
+    EXPECT_FALSE(l.game.rooms.Exists(1));
+    EXPECT_EQ(l.game.rooms.Find("past_gap"), 2);
+}
+
+TEST_F(Loader, AGameOfAbsentSlotsOnlyKeepsItsCounts) {
+    GameData g;
+    test::MakeRichGame(g);
+    ForEachList(g, [](auto &list) { EmptyAllSlots(list); });
+    Loaded l = WriteAndRead(g);
+    ASSERT_EQ(l.container_failure, "");
+    ASSERT_EQ(l.main_failure, "");
+    ExpectSameResources(g, l.game);
+    EXPECT_EQ(l.game.objects.Count(), 2);
+    EXPECT_FALSE(l.game.objects.Exists(0));
+}
+
+TEST_F(Loader, AStretchedLayerOverAnAbsentBackgroundKeepsItsScale) {
+    GameData g;
+    test::MakeRichGame(g);
+    g.backgrounds.Remove(0);
+    Loaded l = WriteAndRead(g);
+    ASSERT_EQ(l.container_failure, "");
+    ASSERT_EQ(l.main_failure, "");
+    ASSERT_TRUE(l.game.rooms.Exists(0));
+    const CBack &layer = l.game.rooms.Get(0)->backgrounds[0];
+    EXPECT_EQ(layer.background, 0);
+    EXPECT_TRUE(layer.stretch);
+    EXPECT_EQ(layer.xscale, 1.0);
+    EXPECT_EQ(layer.yscale, 1.0);
 }
 
 TEST_F(Loader, TheScrambledRegionStartsOneBytePastTheHeader) {
@@ -215,6 +286,14 @@
     EXPECT_EQ(room.backgrounds[1].yscale, 1.0) << "a background of height 0 leaves the scale";
     EXPECT_EQ(room.backgrounds[2], CBack());
     EXPECT_EQ(room.backgrounds[7], CBack());
+
+    // An absent background has the size 0, 0: neither scale is derived.
+    s.SetPosition(0);
+    CRoom bare;
+    ASSERT_TRUE(bare.LoadFromStream(s, [](int) { return std::pair<int, int>(0, 0); }));
+    EXPECT_TRUE(bare.backgrounds[1].stretch);
+    EXPECT_EQ(bare.backgrounds[1].xscale, 1.0);
+    EXPECT_EQ(bare.backgrounds[1].yscale, 1.0);
 }
 
 TEST_F(Loader, SectionFailures) {
@@ -227,6 +306,8 @@
         {"room order without entries", [](GameData &g) { g.room_order.clear(); }, MsgResourceData},
         {"no rooms at all is still a game", [](GameData &g) { g.rooms.Clear(); }, ""},
         {"a section of zero slots", [](GameData &g) { g.paths.Clear(); }, ""},
+        {"a section of absent slots only", [](GameData &g) { EmptyAllSlots(g.scripts); }, ""},
+        {"a room order naming an absent room", [](GameData &g) { EmptyAllSlots(g.rooms); }, ""},
         {"instance ids counted up from the largest int", [](GameData &g) { g.LastInstanceId = INT32_MAX; },
          MsgResourceData},
     };
@@ -289,6 +370,17 @@
         {36, "Loading time lines"}, {38, "Loading objects"},           {41, "Loading rooms"},
         {45, "Loading help"},       {47, "Loading library init code"}, {49, "Loading room order"}};
     EXPECT_EQ(seen, expected);
+
+    // A section of absent slots only is announced like any other.
+    ForEachList(g, [](auto &list) { EmptyAllSlots(list); });
+    CStream absent_main;
+    WriteMainBlock(g, absent_main);
+    seen.clear();
+    settings_read_first = false;
+    GameData absent;
+    ASSERT_EQ(ReadMainBlock(absent_main, absent, hooks), "");
+    EXPECT_TRUE(settings_read_first);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Loader, SpriteSizesFromTheFileDoNotSizeTheMasks) {
